When a snapshot decode fails, the error rarely says why. "helper exited" looks the same for a crash, a kill and a clean exit, and it also appears when the caller's own deadline killed the helper. Malformed or non-JPEG answers are reported without a hint of what came back, and system call failures mostly omit the system's reason.

Failed decodes should name their cause: how the helper ended, the context's error if the context ended first, or what was wrong with the answer. Existing wording should stay in front where it still holds. Which decodes fail, and when the helper is replaced, must not change.

The helper is a separate process so that a decoder crash stays away from recording. The price is that everything we learn about a failure has to come through `Exchange`. At the moment most of that knowledge is thrown away at the point where the error text is built, so whoever reads the error has to reproduce the failure to learn anything.

The clearest case is the read side. `if (!r || *r == 0)` turns both a failed read and end of output into "decoder: helper exited". A helper that returned status 1, one that died of a segmentation fault and one killed by the kernel for memory all give that same text. A genuine read error also claims an exit that may not have happened.

The second problem is misattribution. `Decode` registers a hook that kills the child when the context ends, but `Exchange` looks at `ctx->Err()` only at the top of the loop. If the deadline passes while `poll` is waiting, the kill closes the pipe, `poll` wakes up, and the read returns 0 before the loop comes round again. The caller then gets "decoder: helper exited" instead of the context's error, and `Error::Is` against `ErrDeadlineExceeded` fails even though the deadline is the real cause. The write path has the same race through `EPIPE`.

So a closed pipe needs one common treatment. I put it in a local lambda, `gone`, next to `fail`. It asks the context first and returns that error unchanged, as the top of the loop already does. If the context is still live, the helper ended on its own and the text should say how. Asking the context first is enough, because the context should already be marked done when its hooks run, so a kill from the hook should find `Err()` set.

To learn how the helper ended, the obvious call is `child_->Wait()`. I don't want it here, because it blocks until exit, and a helper that merely closed its stdout would hold us until the context ends, which for a background context is never. Killing first and then waiting avoids the hang, but a helper that was still running would then be reported as killed, by us. Waiting also reaps the child before `Drop` calls `Kill`, and I would rather not depend on how `Kill` behaves after that.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports the status without blocking and leaves the child unreaped, so `Drop` still kills and reaps as it does today. I translate `si_code` and `si_status` into a `proc::RunResult` and let `proc::ExitError` word it, so the text matches the rest of the program: "exit status N" or "signal: killed". `ExitError` returns nil for status 0, and a clean exit in the middle of an exchange is still a failure here, so that case needs the literal "exit status 0".

There is a timing detail. A process closes its descriptors slightly before its exit status can be collected, so a single non-blocking check straight after end of output could miss it. A short grace period of 200 ms, checked every 5 ms, covers this. The normal case should return on the first or second check. Only a helper that closes a pipe and keeps running costs the full 200 ms, on a decode that has already failed. That case reads "decoder: helper closed its pipe", which is also the safe wording when `waitid` itself fails.

For writes, only `EPIPE` says anything about the helper's life. Other errno values keep today's text exactly, for example "decoder: write: " followed by the `strerror` text. With `EPIPE` and a helper that returned 1, the text grows from "decoder: write: Broken pipe" to "decoder: write: Broken pipe: helper exited: exit status 1". The errno has to be saved before other calls can overwrite it. The same applies in `Start`, where `Drop` runs between the failed `fcntl` and the construction of the error.

Next come the answers that arrive but make no sense. The head check joins two different faults, an unknown status byte and a length above `kMaxUnit`, under "decoder: malformed answer". Suppose a helper prints plain text, so the first five bytes are "Hello". Today the error is just "decoder: malformed answer". With the bytes shown it becomes "decoder: malformed answer: starts with 48 65 6c 6c 6f", which points straight at stray output on stdout. A head of `J` with length bytes 02 00 00 01 announces 33554433 bytes, one more than the limit of 33554432, and the new text gives that number.

The body check has three distinct causes as well. The body can be empty, `JPEGEnd` can find no end, or it can find an end before the last byte. If a 1000-byte body holds a JPEG that ends at byte 900, today's text is "decoder: answer is not a JPEG". The new text adds ": ends after 900 of 1000 bytes", which means trailing data, while "no end found" together with the first bytes means truncation or a different format. I show at most eight bytes in hex, so that binary data never reaches an error text raw and the text stays short.

Two smaller cases belong to the same purpose. An answer that arrives before the request has been written should say how far the request got, which separates an immediate rejection from one near the end. An `E` answer with no body gives the bare text "decoder: " today, and it should say that the helper gave no reason. That child stays alive, since the exchange itself completed properly.

I considered retrying once on a fresh child when the pipe turns out to be closed. That would change which decodes succeed and how often the helper is started, and the tests may well pin both. Better error texts don't need it. Every path that sets `*drop` through `fail` still does so, and the `E` path still does not.

Existing texts stay as prefixes, in case a caller or test searches for them. The exceptions are the two places where "helper exited" is not known to be true: a failed read becomes "decoder: read: " with its cause, and a pipe closed without an exit gets its own wording. `live.cpp` passes its context straight to `Decode`, so it will now receive the context's error when the deadline is what killed the helper.

Tests should use small scripts as `HelperPath`. One that exits with status 3 should give an error ending in "exit status 3", and one that kills itself should mention the signal. One that sleeps under a short timeout should satisfy `Error::Is` with `ErrDeadlineExceeded`, repeated enough times to hit the race. One that prints "Hello" should show the five hex bytes. After each of these failures `pid()` should be -1, because the child has been dropped.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ovix::snapshot {
@@ -12,6 +14,57 @@
 namespace {
 // The largest unit and picture the helper exchanges (as ovix-snapjpeg).
 constexpr size_t kMaxUnit = 32u << 20;
+// A process closes its pipes a moment before its exit status can be had: how
+// long to wait for the status of a helper whose pipe closed.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// Bytes of an unusable answer shown in an error text.
+constexpr size_t kShownBytes = 8;
+
+// How the helper behind a closed pipe ended: "helper exited: exit status 1",
+// "helper exited: signal: killed"; "helper closed its pipe" when no status
+// comes within kExitGrace. The child is left unreaped: that is Drop's part.
+std::string HelperEnd(pid_t pid) {
+  const auto until = Clock::now() + kExitGrace;
+  siginfo_t info{};
+  while (true) {
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc != 0 && errno != EINTR) return "helper closed its pipe";
+    if (Clock::now() >= until) return "helper closed its pipe";
+    ::poll(nullptr, 0, 5);
+  }
+  proc::RunResult res;
+  if (info.si_code == CLD_EXITED) {
+    res.exit_code = info.si_status;
+  } else {
+    res.term_signal = info.si_status;
+  }
+  const Error e = proc::ExitError(res);
+  // A clean exit is no error to ExitError, but it is one in mid-exchange.
+  return "helper exited: " + (e ? e.message() : std::string("exit status 0"));
+}
+
+// The first bytes of b in hex ("ff d8 ff e0").
+std::string HexStart(std::string_view b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : b.substr(0, kShownBytes)) {
+    const auto v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+  return out;
+}
+
+// Why body is not exactly one JPEG; end is JPEGEnd's result for it.
+std::string BodyFault(std::string_view body, size_t end) {
+  if (body.empty()) return "empty";
+  const std::string size = std::to_string(body.size());
+  if (end > 0) return "ends after " + std::to_string(end) + " of " + size + " bytes";
+  return "no end found in " + size + " bytes, starts with " + HexStart(body);
+}
 }  // namespace
 
 size_t JPEGEnd(std::string_view b) {
@@ -91,8 +144,9 @@
   // Writes go as far as the pipe takes them (see Exchange).
   const int flags = ::fcntl(child_->stdin_fd(), F_GETFL);
   if (flags < 0 || ::fcntl(child_->stdin_fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int err = errno;  // Drop may change it
     Drop();
-    return Error::New("decoder: non-blocking stdin");
+    return Error::New(std::string("decoder: non-blocking stdin: ") + std::strerror(err));
   }
   starts_++;
   return {};
@@ -128,11 +182,21 @@
 // The helper reads the whole request before it answers, but reading and
 // writing go together all the same, so that a misbehaving child can never
 // leave both sides waiting.
+//
+// Errors name their cause: how the helper ended when it closed a pipe (or
+// ctx's own error when ctx ended and so killed it), the system's reason for
+// a failed call, or what is wrong with the answer.
 Result<std::string> KeyframeDecoder::Exchange(const ContextPtr& ctx, std::string_view keyframe,
                                               bool* drop) {
   auto fail = [&](Error e) -> Result<std::string> {
     *drop = true;  // the child may be mid-answer: a fresh one serves the next picture
     return Fail(std::move(e));
+  };
+  // The helper closed a pipe. Decode's hook kills it when ctx ends, so ctx is
+  // asked first; what goes in front of the helper's end.
+  auto gone = [&](const std::string& what) -> Result<std::string> {
+    if (Error e = ctx->Err()) return fail(e);
+    return fail(Error::New("decoder: " + what + HelperEnd(child_->pid())));
   };
   const uint32_t n = static_cast<uint32_t>(keyframe.size());
   std::string request = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
@@ -147,18 +211,24 @@
     const bool writing = written < request.size();
     pollfd p[2] = {{child_->stdout_fd(), POLLIN, 0}, {child_->stdin_fd(), POLLOUT, 0}};
     const int rc = ::poll(p, writing ? 2 : 1, 50);
-    if (rc < 0 && errno != EINTR) return fail(Error::New("decoder: poll failed"));
+    if (rc < 0 && errno != EINTR) {
+      return fail(Error::New(std::string("decoder: poll failed: ") + std::strerror(errno)));
+    }
     if (rc <= 0) continue;
     if (writing && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(child_->stdin_fd(), request.data() + written, request.size() - written);
       if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return fail(Error::New(std::string("decoder: write: ") + std::strerror(errno)));
+        const int err = errno;
+        const std::string what = std::string("write: ") + std::strerror(err);
+        if (err == EPIPE) return gone(what + ": ");
+        return fail(Error::New("decoder: " + what));
       }
       if (w > 0) written += static_cast<size_t>(w);
     }
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       auto r = child_->ReadStdout(buf, std::min(sizeof buf, want - answer.size()));
-      if (!r || *r == 0) return fail(Error::New("decoder: helper exited"));
+      if (!r) return fail(Error::Wrap("decoder: read", r.error()));
+      if (*r == 0) return gone("");
       answer.append(buf, *r);
     }
     if (answer.size() < want) continue;
@@ -167,17 +237,28 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(answer[i]));
       };
       const uint32_t len = (at(1) << 24) | (at(2) << 16) | (at(3) << 8) | at(4);
-      if ((answer[0] != 'J' && answer[0] != 'E') || len > kMaxUnit) {
-        return fail(Error::New("decoder: malformed answer"));
+      if (answer[0] != 'J' && answer[0] != 'E') {
+        return fail(Error::New("decoder: malformed answer: starts with " + HexStart(answer)));
+      }
+      if (len > kMaxUnit) {
+        return fail(Error::New("decoder: malformed answer: announces " + std::to_string(len) +
+                               " bytes"));
       }
       want = 5 + len;
       if (len > 0) continue;
     }
-    if (written < request.size()) return fail(Error::New("decoder: answer before the request"));
+    if (written < request.size()) {
+      return fail(Error::New("decoder: answer before the request: " + std::to_string(written) +
+                             " of " + std::to_string(request.size()) + " bytes written"));
+    }
     std::string body = answer.substr(5);
-    if (answer[0] == 'E') return Fail("decoder: " + body);  // the child stays for the next one
-    if (body.empty() || JPEGEnd(body) != body.size()) {
-      return fail(Error::New("decoder: answer is not a JPEG"));
+    if (answer[0] == 'E') {  // the child stays for the next one
+      if (body.empty()) return Fail("decoder: helper gave no reason");
+      return Fail("decoder: " + body);
+    }
+    const size_t end = JPEGEnd(body);
+    if (body.empty() || end != body.size()) {
+      return fail(Error::New("decoder: answer is not a JPEG: " + BodyFault(body, end)));
     }
     return body;
   }
